The date text tests check pairs of input and expected text in three different ways. The normalizing test declares its own case struct and loop and checks the empty text separately. The two-line display test loops over `std::pair`, and the Berlin zone test repeats the full assertion for three inputs. When the empty text fails, the message we add does not make that input recognizable.

Please have these three tests state and check their pairs in one common way, with a failure message that clearly shows the input, even an empty one. Inputs and expected texts must stay as they are.

These three tests ask the same question: given this stored text, does the routine return that text? The normalizing test answers it with a local `struct Case`, an array and a range-for loop. The two-line display test uses an array of `std::pair<const char *, const char *>` and a loop with structured bindings. The zone test writes out `EXPECT_EQ(DateTimeTextWithReturn(...), ...)` three times. The only real differences are the routine being called and the rows, so the rest is duplication that a reader has to compare before seeing that it is the same.

The duplication has also let the failure messages drift apart. Both loops stream the input after the assertion, but the zone assertions and the separate check of the empty text in the normalizing test stream nothing. Streaming the bare input is also weak for one row: in the two-line test the input `""` appends no characters, so our own message says nothing about which row failed. The reader has to work it out from the compared values.

I put one `TextCase` struct and one function template, `expectTexts`, above the tests. The template takes the conversion first and the rows second, as a `std::initializer_list<TextCase>`. With the rows last, each table keeps its present indentation and reads as a plain list under the call. Because the list type is concrete, the nested braces initialize `TextCase` directly and only the type of the conversion is deduced. This needs `<initializer_list>`, which I include explicitly. Both names go into an unnamed namespace, since other test sources are probably linked into the same program and could use an equally obvious struct name.

`DateTimeTextWithReturn` can be passed as it is: it takes a `const QString &` and returns a `QString`, and the `const char *` input converts implicitly, as it does today. `NormalizeDateTimeText` does not fit directly, because it needs a default and returns a `QVariant`. A small lambda, `normalized`, supplies `"none"` and calls `toString()`, exactly as the loop body does now. I prefer that to a default field in `TextCase`, which two of the three tables would have to ignore.

The empty text then becomes an ordinary row, `{"", "none"}`, because it goes through the same call with the same default as the other rows. The check with `" - : "` stays on its own. It passes an invalid `QVariant` as the default and compares the `QVariant` itself, and turning that into text would lose the point its comment makes. The loop over the wrong texts that follows the two-line table also stays separate, since it expects an exception and has no expected text.

Two inputs show the effect. For `"2024.03.10 14:25"`, both the present loop and the new call compare the normalized text with `"2024-03-10 14:25:00.000"`, and on a failure the message changes from the bare text to `input: '2024.03.10 14:25'`. For `""` in the two-line table, the expected text is `""` both before and after, but the streamed message goes from no characters at all to `input: ''`. The quotes also make the blanks around `" 2024-03-10 14:25:30.123 "` easy to see.

There is one cost: a failing row is now reported at the assertion inside `expectTexts`, not at a line in the test. The two existing loops already report one shared line for all their rows, so this is a real change only for the zone assertions and the separate empty check. GoogleTest still names the running test, and the inputs within each table are distinct, so the test name and the quoted input together identify the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it.

In the zone test the call has to stay after the `zone` object is constructed and inside its scope, so that the conversions still run while `TZ` is `Europe/Berlin`. `expectTexts` runs the conversion immediately and stores nothing, so this holds. No new test is needed, because the tables are the tests. What has to be checked is that all the present pairs survive: eight for normalizing, seven for the two-line form and three for the zone.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+
+namespace
+{
+struct TextCase
+{
+    const char *input;
+    const char *expected;
+};
+
+// Checks the text that convert makes of each input. The message quotes the input, so that an empty
+// one and surrounding blanks can be seen.
+template <typename Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: '" << c.input << "'";
+}
+} // namespace
 
 TEST(DateTexts, NowComesFromTheClock)
 {
@@ -26,15 +45,11 @@
 
 TEST(DateTexts, NormalizeFillsTheTimeOfAFullDate)
 {
-    struct Case
-    {
-        const char *input;
-        const char *expected;
-    };
+    const auto normalized = [](const QString &text) { return NormalizeDateTimeText(text, "none").toString(); };
     // Separators do not matter, only the digits: "2024.03.10 14:25" gets its seconds and
     // milliseconds filled with zeros. With fewer than eight digits there is no full date, so
     // 202403 becomes just 2024-03.
-    const Case cases[] = {
+    expectTexts(normalized, {
         {"20240310", "2024-03-10 00:00:00.000"},
         {"2024-03-10", "2024-03-10 00:00:00.000"},
         {"2024.03.10 14:25", "2024-03-10 14:25:00.000"},
@@ -42,10 +57,8 @@
         {"2024-03-10 14:25:30.123", "2024-03-10 14:25:30.123"},
         {"202403", "2024-03"},
         {"2024", "2024"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NormalizeDateTimeText(c.input, "none").toString(), c.expected) << c.input;
-    EXPECT_EQ(NormalizeDateTimeText("", "none").toString(), "none");
+        {"", "none"},
+    });
     // Separators without a digit count as empty, and the fallback comes back as it was given, here
     // an invalid QVariant.
     EXPECT_EQ(NormalizeDateTimeText(" - : ", QVariant()), QVariant());
@@ -55,14 +68,12 @@
 {
     // Surrounding blanks are ignored and seconds are cut off, not rounded: 23:59:59.999 stays
     // 23:59. A date alone shows midnight.
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(DateTimeTextWithReturn, {
         {"2024-03-10 14:25:30.123", "24-03-10\r\n(14:25)"}, {" 2024-03-10 14:25:30.123 ", "24-03-10\r\n(14:25)"},
         {"1999-12-31 23:59:59.999", "99-12-31\r\n(23:59)"}, {"2024-03-10 14:25:30", "24-03-10\r\n(14:25)"},
         {"2024-03-10 14:25", "24-03-10\r\n(14:25)"},       {"2024-03-10", "24-03-10\r\n(00:00)"},
         {"", ""},
-    };
-    for (const auto &[stored, shown] : cases)
-        EXPECT_EQ(DateTimeTextWithReturn(stored), shown) << stored;
+    });
     // The last text is as long as a valid one, 23 characters, because its missing month digit is
     // made up by a fourth decimal. Length alone therefore cannot decide.
     for (const char *wrong : {"어제", "2024-02-30 10:00:00.000", "2024-03-10 24:00:00.000", "2024-03-10 14:25:30,123",
@@ -92,9 +103,11 @@
             tzset();
         }
     } zone;
-    EXPECT_EQ(DateTimeTextWithReturn("2024-03-31 02:30:00.000"), "24-03-31\r\n(02:30)");
-    EXPECT_EQ(DateTimeTextWithReturn("2024-03-31 02:30"), "24-03-31\r\n(02:30)");
-    EXPECT_EQ(DateTimeTextWithReturn("2024-03-31"), "24-03-31\r\n(00:00)");
+    expectTexts(DateTimeTextWithReturn, {
+        {"2024-03-31 02:30:00.000", "24-03-31\r\n(02:30)"},
+        {"2024-03-31 02:30", "24-03-31\r\n(02:30)"},
+        {"2024-03-31", "24-03-31\r\n(00:00)"},
+    });
 }
 
 TEST(DateTexts, ClockTextWithWeekdayAndTwelveHours)
